The device information table shows an empty Model, Manufacturer, Android, API or Build entry when the device leaves the one property behind that label unset or empty, even if it reports the same fact under another standard property name. Fill those entries from such an alternative when one has a value, so that the user can still identify the device. Devices that fill the usual properties must show what they show today.

The table in `informationProperties` ties each label to exactly one system property, and `loadInfoOperation` copies `sections.properties.value(property)` into `information`. When the key is absent, or is present with nothing between its brackets, the label gets an empty string. Newer Android builds also publish the same facts per partition, for example `ro.product.vendor.model` next to `ro.product.model`. The value may therefore already be in the parsed properties while the table shows a blank.

I let each label carry an ordered list of property names and take the first one that has a value. The lookup works on the hash that is already parsed, so it needs no further adb command. The alternative would be a separate special case per label after the loop, but that would split the knowledge of which property feeds which label between two places. Keeping the names in the table leaves one spot to read and extend, and a small helper, `firstValue`, does the choosing.

The order matters. The present property stays first for every label, so a device that fills it gets the same text as now. For Model and Manufacturer I try the vendor name before the system name, because a generic system image can carry a generic product name while the vendor partition usually describes the hardware. For Android and API I use only the system partition's values, since the vendor partition can stay at an older release after an upgrade. Build falls back to `ro.build.id`, which is shorter than the display text but still identifies the build. Device Type and Wear OS ID keep a single name, because I know of no equivalent that I would trust for them.

Suppose getprop gives `[ro.product.model]: []` and `[ro.product.vendor.model]: [Watch 5]`. Today Model becomes an empty string, and with the list it becomes `Watch 5`. If `ro.product.model` holds `Pixel 7` and the vendor name holds something else, Model is `Pixel 7` both before and after. An empty value has to be passed over just like a missing key, so the helper tests `isEmpty()` on the value rather than asking whether the hash contains the name. A value made only of blanks still counts as a value, and it is shown as it is today.

When none of a label's names has a value, the helper returns an empty string and the label is still inserted, so the table keeps its eight labels, Serial included. The comment above the loop has to say this in terms of all the names rather than one property. A test should pin down four cases: the usual property wins when both are filled, an empty usual property gives way to the vendor name, a missing vendor name gives way to the system name, and a label without any value is present but empty.

@@ -44,19 +44,39 @@
     return QStringLiteral("printf '\\n%1\\n'").arg(DeviceMonitor::marker(section, token));
 }
 
-// The information table: label in `info` → system property.
-const QList<std::pair<QString, QString>> &informationProperties()
-{
-    static const QList<std::pair<QString, QString>> table = {
-        {QStringLiteral("Model"), QStringLiteral("ro.product.model")},
-        {QStringLiteral("Manufacturer"), QStringLiteral("ro.product.manufacturer")},
-        {QStringLiteral("Android"), QStringLiteral("ro.build.version.release")},
-        {QStringLiteral("API"), QStringLiteral("ro.build.version.sdk")},
-        {QStringLiteral("Device Type"), QStringLiteral("ro.build.characteristics")},
-        {QStringLiteral("Build"), QStringLiteral("ro.build.display.id")},
-        {QStringLiteral("Wear OS ID"), QStringLiteral("ro.cw.build.platform_mr")},
+// The information table: label in `info` → system properties, the usual one first, then those
+// that stand in for it when it has no value.
+const QList<std::pair<QString, QStringList>> &informationProperties()
+{
+    static const QList<std::pair<QString, QStringList>> table = {
+        {QStringLiteral("Model"),
+         {QStringLiteral("ro.product.model"), QStringLiteral("ro.product.vendor.model"),
+          QStringLiteral("ro.product.system.model")}},
+        {QStringLiteral("Manufacturer"),
+         {QStringLiteral("ro.product.manufacturer"), QStringLiteral("ro.product.vendor.manufacturer"),
+          QStringLiteral("ro.product.system.manufacturer")}},
+        // Not the vendor partition's versions: they can stay behind when the system is upgraded.
+        {QStringLiteral("Android"),
+         {QStringLiteral("ro.build.version.release"), QStringLiteral("ro.system.build.version.release")}},
+        {QStringLiteral("API"),
+         {QStringLiteral("ro.build.version.sdk"), QStringLiteral("ro.system.build.version.sdk")}},
+        {QStringLiteral("Device Type"), {QStringLiteral("ro.build.characteristics")}},
+        {QStringLiteral("Build"), {QStringLiteral("ro.build.display.id"), QStringLiteral("ro.build.id")}},
+        {QStringLiteral("Wear OS ID"), {QStringLiteral("ro.cw.build.platform_mr")}},
     };
     return table;
+}
+
+// The value of the first of `names` that has one, or an empty string. A property that is set but
+// empty is passed over like a missing one.
+QString firstValue(const QHash<QString, QString> &values, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString value = values.value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 // "[key]: [value]" lines of getprop; a later key replaces an earlier one.
@@ -327,10 +347,10 @@
     }
     StringMap information;
     information.insert(QStringLiteral("Serial"), serial);
-    // A property the device lacks gives an empty string, so the table has the same eight labels
-    // for each device.
-    for (const auto &[label, property] : informationProperties())
-        information.insert(label, sections.properties.value(property));
+    // A label none of whose properties has a value gets an empty string, so the table has the same
+    // eight labels for each device.
+    for (const auto &[label, names] : informationProperties())
+        information.insert(label, firstValue(sections.properties, names));
 
     std::optional<QString> batteryText;
     QStringList batteryArguments;
